Ping promises that once the ICMP echo has been opened, every path closes it again. Today that holds only when the function runs through to its last lines: an exception during resolving, waiting or logging leaves the echo open in a pinger that may live on. The same layout forces the outcome through a result variable, and the log message for a try is written out twice with its octets. Please make the promise true for exceptions as well, and simplify the function accordingly. Return values, log texts and the number of requests must stay as they are.

After a successful open, Ping sets result to ZE_FAIL, resolves the host and, if that works, runs the loop of tries. The only call that closes the echo is echo_->Close(), just before return result. The comment at the top of the file says that every path closes the echo once the open has succeeded. That is true for a resolve error, an answered try, a cancelled wait and exhausted tries, because all of them fall through to that one call. It is not true when something between the open and that call throws.

An exception is not far-fetched here. Resolve, Echo and Close are virtual, so an object passed to the constructor may run any code, and formatting or writing a log line can probably allocate. If one of these calls throws, control leaves Ping, the Close call is skipped and echo_ still holds an open echo. The destructor of IcmpEcho probably releases the socket in the end, but that only helps when the CPinger is destroyed too. A caller that catches the exception and calls Ping again would call Open on an echo that was never closed.

The single Close at the bottom also explains the shape of the function. The answered try cannot return directly, since it would skip Close, so it stores ZS_OK in result and breaks out of the loop. A reader has to follow result from its declaration to the last line to learn what each case returns. Anyone who later adds an early return after the open would break the promise without noticing.

I want the closing tied to the scope instead. A small class in the anonymous namespace, EchoCloser, holds a reference to the echo and calls Close in its destructor. Ping creates it right after both checks of the open error, so a failed open still returns without a Close, as it does now. It refers to *echo_, a member of the pinger, which outlives the local object. Copying is deleted, because a copy would close the same echo twice.

A try block that closes and rethrows would also cover exceptions, but it would need a second Close call and would keep the result variable. A std::unique_ptr with a custom deleter would work too, but it would suggest ownership of an object that echo_ already owns. Moving the work into a private member function would need a declaration in the header, and this can be solved without touching it. The scope object states the rule once and makes direct returns safe.

With that in place, result can go. The answered try returns ZS_OK from inside the loop, and the end of the function returns ZE_FAIL. That last line is reached when the host does not resolve, when every try fails or when a wait is cancelled, which are the cases that leave result at ZE_FAIL today. The comment that explains this moves down to the return it describes. The promise at the top of the file gets a wording that includes exceptions.

The two log calls in the loop differ only in the words SUCCEEDED and FAILED, yet each spells out four octets. I build the dotted text once, after resolving, in a helper named DottedAddress that reads the bytes in memory order just as the present code does. One Log call then covers both outcomes, and it still comes before the return and before the check for Cancelled. Take host "plc", address bytes 192, 168, 0, 10 and a reply after 12 ms. The present lines log PING 'plc' (IP 192.168.0.10) SUCCEEDED (12 msec), set result to ZS_OK and break; the new lines log the same text and return ZS_OK. std::to_string on a uint8_t promotes it to int, so an octet of 10 prints as 10 and not as a control character.

Now take tries = 2 and an echo whose second Echo call throws. Under the present lines the first try is logged as FAILED, the exception leaves Ping and Close is called zero times. Under the new lines the first try is logged in the same way, the exception still reaches the caller, and Close is called once on the way out. I do not catch the exception or turn it into ZE_FAIL, because that would hide an error the caller sees today. One limit follows from using a destructor: if Close itself threw, the program would terminate. Close probably only releases a socket, so I accept that.

Tests should count Close calls on a scripted echo: one for an answered try, for a resolve error, for a cancelled wait, for exhausted tries, and for a throw from Resolve or Echo; none when Open fails. They should also pin down both messages exactly, with octets such as 0 and 255, and check that an answered first try sends no second request. The existing expectations on the return value of Ping should hold unchanged, since each outcome keeps its status.

@@ -3,7 +3,7 @@
  * default one that the constructor makes. Ping checks its arguments, opens the echo and resolves
  * the host to an IPv4 address. It then sends up to tries + 1 requests, stopping when one is
  * answered or a wait is cancelled, and logs each try with its time. Once the open has succeeded,
- * every path closes the echo again.
+ * every way out of Ping closes the echo again, an exception included.
  */
 #include "phys/ping.h"
 
@@ -17,6 +17,27 @@
 
 // The resolver's codes are negative; the log shows their magnitude.
 uint32_t ErrorNumber(int error) { return static_cast<uint32_t>(error < 0 ? -error : error); }
+
+// Closes an open echo at the end of the scope, whether a return or an exception ends it. It is
+// made only after a successful open, so a failed one is not followed by a Close.
+class EchoCloser {
+public:
+    explicit EchoCloser(platform::IcmpEcho& echo) : echo_(echo) {}
+    ~EchoCloser() { echo_.Close(); }
+    EchoCloser(const EchoCloser&) = delete;
+    EchoCloser& operator=(const EchoCloser&) = delete;
+
+private:
+    platform::IcmpEcho& echo_;
+};
+
+// The address is in network order: its first byte is the first octet.
+std::string DottedAddress(uint32_t address)
+{
+    const uint8_t* octet = reinterpret_cast<const uint8_t*>(&address);
+    return std::to_string(octet[0]) + '.' + std::to_string(octet[1]) + '.' + std::to_string(octet[2]) + '.' +
+           std::to_string(octet[3]);
+}
 
 } // namespace
 
@@ -48,9 +69,8 @@
         Log(zlog::SOCKET, "PING: Error on ICMPCreateFile (%u)", ErrorNumber(error));
         return ZE_FAIL;
     }
-    // Stays ZE_FAIL unless a reply arrives: a resolve error, every try failing or a cancel all
-    // return ZE_FAIL.
-    int32_t result = ZE_FAIL;
+    // The echo is open from here on; closer closes it on every way out of this function.
+    const EchoCloser closer(*echo_);
     uint32_t address = 0;
     error = echo_->Resolve(host, address);
     if (error == ENOENT) {
@@ -58,8 +78,7 @@
     } else if (error != 0) {
         Log(zlog::SOCKET, "PING: DNS error resolving address '%s' (error = %u)", host.c_str(), ErrorNumber(error));
     } else {
-        // The address is in network order: its first byte is the first octet.
-        const uint8_t* octet = reinterpret_cast<const uint8_t*>(&address);
+        const std::string ip = DottedAddress(address);
         // i runs from 0 up to tries inclusive, so tries = 2 sends three requests; the 64-bit
         // counter stops even when tries is the largest uint32_t.
         for (uint64_t i = 0; i <= tries; ++i) {
@@ -68,20 +87,18 @@
             platform::EchoResult echo = echo_->Echo(address, timeoutMs, cancel_, echoError);
             // Nanoseconds divided by one million, truncated: 1,500,000 ns logs as 1 msec.
             const uint32_t elapsedMs = static_cast<uint32_t>((platform::MonotonicNs() - start) / 1000000u);
-            if (echo == platform::EchoResult::Reply) {
-                Log(zlog::SOCKET, "PING '%s' (IP %u.%u.%u.%u) SUCCEEDED (%u msec)", host.c_str(), octet[0], octet[1],
-                    octet[2], octet[3], elapsedMs);
-                result = ZS_OK;
-                break;
-            }
-            Log(zlog::SOCKET, "PING '%s' (IP %u.%u.%u.%u) FAILED (%u msec)", host.c_str(), octet[0], octet[1], octet[2],
-                octet[3], elapsedMs);
+            const bool replied = echo == platform::EchoResult::Reply;
+            Log(zlog::SOCKET, "PING '%s' (IP %s) %s (%u msec)", host.c_str(), ip.c_str(),
+                replied ? "SUCCEEDED" : "FAILED", elapsedMs);
+            if (replied)
+                return ZS_OK;
             // A cancelled wait ends the remaining tries; any other failure goes on to the next
             // one.
             if (echo == platform::EchoResult::Cancelled)
                 break;
         }
     }
-    echo_->Close();
-    return result;
+    // Reached without a reply: the host did not resolve, every try failed or a wait was
+    // cancelled.
+    return ZE_FAIL;
 }
